When the program asks about unsaved changes before Öffnen or Schließen, the end-to-end tests check Abbrechen and Verwerfen, but not Speichern. Speichern is only checked when the program ends. A program that dropped the typed text, or that stopped after the save without carrying on, would go unnoticed in these two cases. Please cover Speichern for both. The typed table must be in the chosen file. After that, Öffnen must show its dialog and the table of the opened file, and Schließen must leave an empty table in a running program. In both cases Esc must then end the program without a question.

The comment at the top promises that Speichern, Verwerfen and Abbrechen do what they say. For Speichern, that promise is only put to the test when the program ends: the question is answered with Return, the save dialog gets the path of Analyse.xml, the program exits with code 0, and the file holds the typed factor. Öffnen and Schließen raise the same kind of question in their own words, and there the answer Speichern has no check behind it.

This gap matters because Speichern is the answer with the most to go wrong. Abbrechen does nothing and Verwerfen goes straight on, but Speichern has to run a second dialog, wait for the file and then remember what the user wanted in the first place. For Öffnen, that means another dialog must follow the save dialog. For Schließen, it means the table must be emptied only after its text is in the file. Losing typed text here is exactly what these tests exist to prevent.

The existing step for ending the program shows a difficulty that I have to respect. answerFileDialog finishes by giving the main window the focus back, and the present comment explains that this last part cannot succeed when the program ends with the dialog. That is why its result is ignored there. Öffnen probably has a similar problem: the open dialog can already be up when the focus is handed back, and a modal dialog may claim the focus for itself. Verifying the result of the step would then make the test depend on timing.

I therefore put the sequence into one helper, saveFromQuestion. It answers the question with a given key, answers the save dialog with a path and returns the bytes of the file at that path. The result of answerFileDialog stays ignored inside it, and the comment says why. Returning the bytes, not a bool, means that a caller cannot use the helper without having the real evidence in hand. If the question does not take the key or does not go away, the helper returns a text that no saved table can equal, so the comparison fails with a readable reason.

The step for ending the program should use the helper too, since otherwise the same explanation would stand in two places. The checks there stay the same, but their order changes: the file is compared first, and the exit and its code follow. readFile waits up to 10 seconds for the file to exist, and a save renames the finished file into place at its very end, so reading before the exit cannot catch half a file. The answer there remains Return.

The key is a parameter because the question accepts more than one way to say Speichern. I use Return before Öffnen and the letter s before Schließen, so both the default button and its letter are exercised outside of ending as well. A fixed key in the helper would be shorter, but it would either change the existing step or leave one of the two ways untested for these commands.

For the new cases I prefer separate tests with a fresh session each to longer versions of the existing ones. After a file has been opened or a table emptied, the position of the current cell is something I would have to assume, and text typed there might land in another row. At the start of the program, typing goes into the description of the first factor. Each test costs one more start of the program and its X server, which is a fair price for an expectation that does not depend on earlier steps.

For Öffnen, the test types Kosten and presses ctrl+o. The question must match the program's own question with the word Öffnen. After Return and the path of getippt.xml, that file must equal the table with the row "Kosten||", which means a description without direction or strength. The open dialog must then come without another ctrl+o, and it gets andere.xml, which holds "Nutzen|pro|6". Saving the table to geoeffnet.xml must give exactly the bytes of andere.xml.

That comparison catches two different mistakes. If the program stopped after the save, the wait for the open dialog would time out. If it opened the file but kept something of the old table, geoeffnet.xml would contain more than the Nutzen row. I also read getippt.xml a second time at the end, because opening and saving another file must not write into the one that was saved before.

For Schließen, the test types the same text, chooses the third item of the first menu and answers with s. The file must again hold "Kosten||" with the start's header texts. Then the program has to be still running, and saving again to leer.xml must give the table without any text, header included: savedTable({}, false), which is also what the neighbouring test expects after Verwerfen. With the present tests, a program that saved Kosten correctly but left it standing in the table would pass. With the new one, leer.xml would still contain Kosten and the comparison would fail.

One timing detail needs care in the Schließen case. The file can exist a moment before the program has emptied its table, since the save runs beside the window. stillRunning already pauses for 300 milliseconds and then focuses the main window, so calling it between the two saves both states a useful fact and gives the program time to finish. For Öffnen no such pause is needed, because waiting for the open dialog already orders the steps.

Both tests end with Escape, waitForExit and exit code 0, not with quitWithEscape. That helper answers Verwerfen when a question appears, so it would hide a table still wrongly marked as unsaved after a successful save. The comment at the top also needs a small extension, so that it says Speichern carries on with what was asked for once the file is written. The program itself needs no change, as the tests describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The real program under Xvfb guarding typed text: Esc, the close box, Öffnen and Schließen
 // end or empty at once when nothing is unsaved, and otherwise ask first; Speichern,
-// Verwerfen and Abbrechen (also Esc on the question) do what they say, and a failed save
-// keeps the program running.
+// Verwerfen and Abbrechen (also Esc on the question) do what they say, Speichern goes on with
+// what was asked for once the file is written, and a failed save keeps the program running.
 #include "ProgramSteps.h"
 
 #include <QDir>
@@ -75,6 +75,19 @@
     return session.focus(question) && session.key(key) && session.waitForWindowGone(question);
 }
 
+// Answers the focused question with Speichern by the key, names the file in the save dialog
+// and returns the bytes saved there. What was asked for follows the save at once: the program
+// may have ended or show its next dialog when answerFileDialog() gives the main window the
+// focus back, so that part may fail; the saved file shows whether the save happened.
+QByteArray saveFromQuestion(E2eSession &session, const MainWindow &main, WindowId question,
+                            const QString &key, const QString &path)
+{
+    if (!answer(session, question, key))
+        return "(question not answered)";
+    answerFileDialog(session, main, QStringLiteral("Save file as"), path);
+    return readFile(path);
+}
+
 // Whether the program is still running a moment after the last step, with its window focused.
 bool stillRunning(E2eSession &session, const MainWindow &main)
 {
@@ -188,14 +201,11 @@
         QVERIFY(session.key(QStringLiteral("Escape")));
         question = waitForDialog(session, main, ApplicationTitle);
         QVERIFY(question);
-        QVERIFY(answer(session, question, QStringLiteral("Return")));
         const QString good = QDir(session.workDir()).filePath(QStringLiteral("Analyse.xml"));
-        // The program ends with the dialog, so the step's last part, giving the main window
-        // the focus back, cannot succeed; the saved file and the exit show what happened.
-        answerFileDialog(session, main, QStringLiteral("Save file as"), good);
+        QCOMPARE(saveFromQuestion(session, main, question, QStringLiteral("Return"), good),
+                 savedTable({QStringLiteral("Kosten|contra|4")}));
         QVERIFY2(session.waitForExit(), "the program did not end after the save");
         QCOMPARE(session.exitCode(), 0);
-        QCOMPARE(readFile(good), savedTable({QStringLiteral("Kosten|contra|4")}));
     }
 
     void oeffnenAsksBeforeItsDialogAndShowsOnlyTheOpenedFile()
@@ -243,6 +253,37 @@
         QCOMPARE(session.exitCode(), 0);
     }
 
+    void speichernBeforeOeffnenSavesAndThenOpens()
+    {
+        E2eSession session;
+        QVERIFY2(session.ready(), qPrintable(session.error()));
+        const MainWindow main = startProgram(session, Program);
+        QVERIFY2(main, session.output().constData());
+        const QByteArray typedTable = savedTable({QStringLiteral("Kosten||")});
+        const QByteArray other = savedTable({QStringLiteral("Nutzen|pro|6")});
+        const QString otherFile = writeSessionFile(session, QStringLiteral("andere.xml"), other);
+        QVERIFY(!otherFile.isEmpty());
+        const QString typed = QDir(session.workDir()).filePath(QStringLiteral("getippt.xml"));
+        const QString opened = QDir(session.workDir()).filePath(QStringLiteral("geoeffnet.xml"));
+
+        // Speichern (Enter) writes the typed table; then the open dialog comes by itself.
+        QVERIFY(session.type(QStringLiteral("Kosten")));
+        QVERIFY(session.key(QStringLiteral("ctrl+o")));
+        const WindowId question = waitForQuestion(session, main, QStringLiteral("\u00d6ffnen"));
+        QVERIFY2(question, "no question before the open dialog");
+        QCOMPARE(saveFromQuestion(session, main, question, QStringLiteral("Return"), typed),
+                 typedTable);
+        QVERIFY(answerFileDialog(session, main, QStringLiteral("Open existing file"), otherFile));
+
+        // The table is the opened file's; the file saved before keeps the typed one.
+        QVERIFY(saveAs(session, main, opened));
+        QCOMPARE(readFile(opened), other);
+        QCOMPARE(readFile(typed), typedTable);
+        QVERIFY(session.key(QStringLiteral("Escape")));
+        QVERIFY2(session.waitForExit(), "the program asked although all was saved");
+        QCOMPARE(session.exitCode(), 0);
+    }
+
     void schliessenAsksInItsOwnWords()
     {
         E2eSession session;
@@ -278,6 +319,32 @@
         QCOMPARE(readFile(second), savedTable({}, false));
         QVERIFY2(quitWithEscape(session), session.output().constData());
     }
+
+    void speichernBeforeSchliessenSavesAndThenEmpties()
+    {
+        E2eSession session;
+        QVERIFY2(session.ready(), qPrintable(session.error()));
+        const MainWindow main = startProgram(session, Program);
+        QVERIFY2(main, session.output().constData());
+        const QString typed = QDir(session.workDir()).filePath(QStringLiteral("getippt.xml"));
+        const QString emptied = QDir(session.workDir()).filePath(QStringLiteral("leer.xml"));
+
+        // Speichern (S) writes the typed table; the program goes on.
+        QVERIFY(session.type(QStringLiteral("Kosten")));
+        QVERIFY(chooseMenuItem(session, main, 0, 2));
+        const WindowId question = waitForQuestion(session, main, QStringLiteral("Schlie\u00dfen"));
+        QVERIFY2(question, "no question before Schliessen");
+        QCOMPARE(saveFromQuestion(session, main, question, QStringLiteral("s"), typed),
+                 savedTable({QStringLiteral("Kosten||")}));
+        QVERIFY2(stillRunning(session, main), session.output().constData());
+
+        // The table is empty now, and once that is saved Esc ends at once.
+        QVERIFY(saveAs(session, main, emptied));
+        QCOMPARE(readFile(emptied), savedTable({}, false));
+        QVERIFY(session.key(QStringLiteral("Escape")));
+        QVERIFY2(session.waitForExit(), "the program asked although all was saved");
+        QCOMPARE(session.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eUnsaved)
